The tests that watch what the listing reports to its layout can pass when they should fail. The check that opening a document fills the listing once compares every reported change with the length the document has at the end, so an earlier fill with a text of another length goes uncounted. The check on listings "however long" never makes sure that the listings differ in length. The recorder also stays connected to the document after it goes out of scope. Make these tests judge each change by the document as it was at that moment, and let recording end with the recorder.

TChanges listens to contentsChange and stores each report as a string of the form "from,removed,added". Whole() then builds the string to compare against from Document.characterCount(). That call happens when a test asks for it, not when the report arrives. A report from the middle of a sequence is therefore compared with a length that the document may only have reached later.

In AListingReachesTheLayoutAsOneChangeHoweverLong this does little harm, because the test compares only Seen.back() with Whole() and the document has presumably not changed since that report. In OpeningFillsTheListingOnce it matters. The test counts how many entries equal the final Whole() and expects 1. What it really counts is fills that happen to have the final length, which is weaker than what the test's name promises.

A small example shows the gap. Suppose a document is filled with "one" and then with "one\ntwo", each reported as a whole new text. Its character counts are 4 and then 8, because the count includes the closing paragraph mark. The present recorder holds "0,0,4" and "0,0,8", Whole() returns "0,0,8", and std::count gives 1. Two fills pass as one. If opening showed a sequence once before the reading options were applied and once after, with a different number of lines each time, the test would stay green.

The cure is to keep the document's length next to each report, read inside the slot. A report is then whole exactly when it starts at 0, removes nothing, and adds as many characters as the document held at that moment. For the two texts above the records are 0, 0, 4 of 4 and 0, 0, 8 of 8, so both qualify and the count is 2. I considered keeping the strings and appending the length to them, but then the counting would have to parse text again. A small struct with a defaulted equality and a stream operator compares just as easily and still prints readably when a check fails.

One case needs care. A document without text still has a character count of 1, so a report of 0, 0, 1 satisfies the same rule although nothing was shown. Opening may well clear the listing before it fills it, and such a report must not count as a fill. For that reason a fill also requires a length above 1. The old comparison avoided this case only because the final text was long.

The existing check in the opening test should not be weakened along the way. I keep the count against the final length and add the count of all fills next to it. The first says that the text now in the memo arrived whole exactly once. The second says that no other text arrived whole before it. The flag in the form that holds back the sequence until the window has its options suggests that the program already behaves this way, so I expect both checks to hold.

The second weakness is the connection itself. QObject::connect is called with the document, the signal and a lambda that captures this, but without a context object. Such a connection lives as long as the sender. The recorder is a local variable of the test body, while the window belongs to the fixture's frame and is destroyed later. Any contentsChange emitted in between, for instance while the window is torn down, would call push_back on a vector that no longer exists. I have no evidence that the teardown emits one, but the test should not depend on that.

I could store the QMetaObject::Connection and disconnect in a destructor, but then copying the recorder would also have to be forbidden by hand. A QObject member used as the context does both jobs. Its destruction removes the connection, and because a QObject cannot be copied, neither can the recorder, whose lambda points at one particular instance. Declared after the vector, it is destroyed first, so the slot can never run while the vector is gone.

The third weakness sits at the end of the layout test. The comment there speaks of 48 to 95 lines, and the check demands that the number of reports is the same for every sequence. That only says something about length if the lengths differ. If the sample were ever replaced by one with three equally long sequences, the check would pass and prove nothing. Collecting blockCount() for each row and requiring more than one distinct value ties the check to its claim. I do not assert 48 and 95 themselves, since a trailing empty block could shift the count by one.

I also considered requiring exactly one fill for each selected row. The present checks establish that the last report is whole and that the number of reports is constant, but they do not show how often a selection refreshes the listing. The opening test is the one whose name promises a single fill, so the stricter count belongs there.

The recorder now carries enough logic to deserve its own test. It should fill a bare QTextDocument with "one", "one\ntwo" and an empty text, and expect records of length 4, 8 and 1 but only 2 fills. To avoid depending on how Qt groups its own reports, I block the document's signals while the text is set and then emit contentsChange explicitly.

The same test can pin the lifetime without touching freed memory. Once the recorder's scope has closed, disconnecting everything from the document's contentsChange should return false, because nothing is connected any more. With the present connection that call would return true. The golden listing test does not use TChanges, so the stored listing text is not affected by any of this.

@@ -6,12 +6,15 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,18 +86,37 @@
     EXPECT_EQ(shown, Golden("sample_listing.txt"));
 }
 
-// The changes a document reports to its layout, as "from,removed,added".
+// A change a document reports to its layout, with the characters the document held then.
+struct TChange {
+    int From = 0;
+    int Removed = 0;
+    int Added = 0;
+    int Length = 0;
+    bool operator==(const TChange&) const = default;
+    // The whole text as new: the change the layout lays out in steps between events.
+    static TChange Whole(int length) { return {0, 0, length, length}; }
+    // A text put in whole; a document without text still holds one character.
+    bool IsFill() const { return Length > 1 && *this == Whole(Length); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TChange& change) {
+    return out << change.From << "," << change.Removed << "," << change.Added << " of " << change.Length;
+}
+
+// The changes a document reports while the recorder lives; the document may outlive it.
 struct TChanges {
-    explicit TChanges(QTextDocument& document) : Document(document) {
-        QObject::connect(&document, &QTextDocument::contentsChange, [this](int from, int removed, int added) {
-            Seen.push_back(std::to_string(from) + "," + std::to_string(removed) + "," +
-                           std::to_string(added));
-        });
+    explicit TChanges(QTextDocument& document) {
+        QObject::connect(&document, &QTextDocument::contentsChange, &Context,
+                         [this, &document](int from, int removed, int added) {
+                             Seen.push_back({from, removed, added, document.characterCount()});
+                         });
     }
-    // The whole text as new: the change the layout lays out in steps between events.
-    std::string Whole() const { return "0,0," + std::to_string(Document.characterCount()); }
-    QTextDocument& Document;
-    std::vector<std::string> Seen;
+    int Fills() const {
+        return static_cast<int>(
+            std::count_if(Seen.begin(), Seen.end(), [](const TChange& change) { return change.IsFill(); }));
+    }
+    std::vector<TChange> Seen;
+    QObject Context;  // ends the connection; after Seen, so that it goes first
 };
 
 TEST_F(ChildTest, AListingReachesTheLayoutAsOneChangeHoweverLong) {
@@ -104,22 +126,53 @@
     ASSERT_EQ(list->count(), 3);
     TChanges changes(*memo->document());
     std::set<std::size_t> counts;
+    std::set<int> lines;
     for (int row : {1, 2, 0}) {
         changes.Seen.clear();
         list->setCurrentRow(row);
         ASSERT_FALSE(changes.Seen.empty());
-        EXPECT_EQ(changes.Seen.back(), changes.Whole()) << "sequence " << row + 1;
+        EXPECT_EQ(changes.Seen.back(), TChange::Whole(memo->document()->characterCount()))
+            << "sequence " << row + 1;
         counts.insert(changes.Seen.size());
+        lines.insert(memo->document()->blockCount());
     }
     // 48 to 95 lines, the same few changes.
+    EXPECT_GT(lines.size(), 1u) << "the listings must differ in length";
     EXPECT_EQ(counts.size(), 1u);
+}
+
+TEST_F(ChildTest, TheRecorderJudgesEachChangeWhenItComesAndEndsWithItsScope) {
+    QTextDocument document;
+    // Each text goes in with the signals blocked, so the recorder sees only this report.
+    const auto fill = [&document](const char* text) {
+        {
+            const QSignalBlocker quiet(document);
+            document.setPlainText(text);
+        }
+        Q_EMIT document.contentsChange(0, 0, document.characterCount());
+    };
+    {
+        TChanges changes(document);
+        fill("one");
+        fill("one\ntwo");
+        fill("");
+        const std::vector<TChange> expected{TChange::Whole(4), TChange::Whole(8), TChange::Whole(1)};
+        EXPECT_EQ(changes.Seen, expected);
+        EXPECT_EQ(changes.Fills(), 2);
+    }
+    // The recorder left no connection behind.
+    EXPECT_FALSE(QObject::disconnect(&document, &QTextDocument::contentsChange, nullptr, nullptr));
 }
 
 TEST_F(ChildTest, OpeningFillsTheListingOnce) {
     TChildForm* child = Frame.NewWindow();
-    TChanges changes(*Find<QTextEdit>(*child, "FMemo")->document());
+    auto* memo = Find<QTextEdit>(*child, "FMemo");
+    TChanges changes(*memo->document());
     child->OpenFile(std::string(HALVO_BIN_DIR) + "/sample.halvo");
-    EXPECT_EQ(std::count(changes.Seen.begin(), changes.Seen.end(), changes.Whole()), 1);
+    const TChange whole = TChange::Whole(memo->document()->characterCount());
+    EXPECT_EQ(std::count(changes.Seen.begin(), changes.Seen.end(), whole), 1);
+    // Nor was a text of another length shown before it.
+    EXPECT_EQ(changes.Fills(), 1);
 }
 
 }  // namespace
